A game controller that cannot be opened at the moment it is found stays missing. Its one open attempt fails, and no later poll tries it again until something else signals that the set of controllers has changed. A pad that only needed a moment to become ready therefore reads as not connected although it is plugged in, and the player has to replug it.

Please have polling try such a pad again by itself. The attempts should be spaced out and limited in number, so that a pad that never opens does not burden the game, and a new change notice should allow a fresh set of attempts.

XInputGetState rescans the devices when gControllersChanged is set, and RefreshControllers clears that flag as its first step. During the scan a pad that needs a slot gets one call to SDL_GameControllerOpen. If the call returns null, the slot stays empty and the loop moves on, but nothing records the failure. The flag is already false, so the following polls skip the scan and find a null controller in that slot.

The pad then depends on an unrelated event to be seen again. The event code calls NoteControllersChanged, probably when SDL announces a pad coming or going, and a pad that stays plugged in has no reason to cause another announcement. An open can fail for a short-lived reason, for example because the system announces the device before its permissions are set or because another program still holds it. One failure at the wrong moment should not decide the matter for the rest of the session.

The simplest remedy would be to leave gControllersChanged set whenever an open fails. That would repeat the scan and the failing open on every valid poll, possibly several times per frame, and opening a device can be slow. It would also never end for a pad that cannot be opened at all. I prefer to remember the failure separately in gOpenFailed and to let a small function, RefreshIfNeeded, decide when a scan is worthwhile.

RefreshIfNeeded has two reasons to scan. A noted change scans at once, as today, and sets gOpenRetriesLeft to 5. Otherwise it scans only if the last scan had a failed open, retries remain, and the tick count has reached gOpenRetryAt, which lies 500 ms after the end of that failed scan. Each such retry uses up one of the five, so a pad that never opens costs at most six attempts per noted change, spread over at least two and a half seconds. After that the polls are as cheap as before.

Take a pad at device index 0 with an empty table, whose first open fails in a scan that ends at tick 1000. Today a poll of index 0 at tick 1600 returns kErrorDeviceNotConnected, which is 1167, and so does every poll after it until a change is noted. With the new code gOpenRetryAt is 1500. A poll at tick 1400 still returns 1167 without touching the devices, while the poll at tick 1600 scans again. If the open now succeeds, the pad lands in slot 0 and the same call goes on to read it and returns kErrorSuccess.

The retry repeats the whole scan instead of remembering a device index, because device indices shift when pads come and go. It also means that a pad opened late takes the lowest free slot, which is what the header promises. RefreshControllers clears gOpenFailed at its start, so the field describes the latest scan only. If other pads have filled the table by the time of a retry, no open is attempted, gOpenFailed stays false and the retries stop.

The time comparison needs some care, since SDL_GetTicks returns a 32-bit count that wraps. SDL_TICKS_PASSED compares through a signed difference and handles the wrap, whereas a plain greater-or-equal would not. I evaluate it only after gOpenFailed and the remaining count have been checked, so a poll with no failure pending does not ask for the time. When the controller subsystem is not initialised, RefreshControllers returns before any open, so no retry is scheduled in that case.

The arguments are still checked before any scan, so calls with a null state or index 4 keep returning 1167 and do not use up a retry. A test of the new behaviour needs an SDL stand-in whose open fails a chosen number of times and whose clock can be set. It should pin down that no second open happens before 500 ms, that the sixth failure is the last attempt, and that NoteControllersChanged starts a fresh set.

@@ -3,6 +3,7 @@
  * change flag, set from outside or by a poll that finds its pad detached, makes the next valid
  * poll rescan SDL's devices before reading. The poll then maps the pad's buttons and axes and
  * compares them with the slot's previous reading to decide whether the packet number moves.
+ * When a pad fails to open, later polls repeat the scan a limited number of times.
  */
 #include "platform/input/game_controllers.h"
 
@@ -26,6 +27,17 @@
 // Starts true so that the first poll scans without waiting for a notice.
 bool gControllersChanged = true;
 
+// A pad can be announced before the system lets it be opened, so a failed open is tried again. The
+// delay and the limit keep a pad that never opens from slowing down every poll.
+constexpr int kMaxOpenRetries = 5;
+constexpr uint32_t kOpenRetryDelayMs = 500;
+
+// Whether the latest scan met a pad that it could not open.
+bool gOpenFailed = false;
+int gOpenRetriesLeft = 0;
+// The SDL tick count from which the next retry may run; meaningful only while gOpenFailed is set.
+uint32_t gOpenRetryAt = 0;
+
 bool SlotHolds(SDL_JoystickID instance) {
     for (const ControllerSlot& slot : gControllerSlots) {
         if (slot.controller != nullptr && slot.instance == instance) return true;
@@ -35,6 +47,7 @@
 
 void RefreshControllers() {
     gControllersChanged = false;
+    gOpenFailed = false;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     // Detached pads are closed first, which frees their slots for the pads found below. The close
     // must precede the reset, which drops the slot's pointer.
@@ -56,12 +69,28 @@
             slot.controller = SDL_GameControllerOpen(i);
             if (slot.controller != nullptr) {
                 slot.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller));
+            } else {
+                gOpenFailed = true;
             }
-            // One attempt per pad: if opening fails the slot stays empty for the next pad, and
-            // with a full table the pad is skipped.
+            // One attempt per pad in each scan: if opening fails the slot stays empty for the next
+            // pad, and with a full table the pad is skipped.
             break;
         }
     }
+}
+
+// Scans at once after a noted change, which also renews the retries, or when a retry is due.
+void RefreshIfNeeded() {
+    if (gControllersChanged) {
+        gOpenRetriesLeft = kMaxOpenRetries;
+    } else if (gOpenFailed && gOpenRetriesLeft > 0 && SDL_TICKS_PASSED(SDL_GetTicks(), gOpenRetryAt)) {
+        --gOpenRetriesLeft;
+    } else {
+        return;
+    }
+    RefreshControllers();
+    // Counted from the end of the scan, because a failing open can itself take a while.
+    if (gOpenFailed) gOpenRetryAt = SDL_GetTicks() + kOpenRetryDelayMs;
 }
 
 // The controller's buttons and axes as they stand now.
@@ -81,7 +110,7 @@
 uint32_t XInputGetState(uint32_t userIndex, XInputState* state) {
     if (state == nullptr || userIndex >= kMaxXInputPads) return kErrorDeviceNotConnected;
     *state = XInputState{};
-    if (gControllersChanged) RefreshControllers();
+    RefreshIfNeeded();
     ControllerSlot& slot = gControllerSlots[userIndex];
     if (slot.controller == nullptr) return kErrorDeviceNotConnected;
     if (SDL_GameControllerGetAttached(slot.controller) == SDL_FALSE) {
